The main window tests check a project that has been opened, closed or replaced, but never one that has to survive a failed attempt to open another. A regression that loses the user's picture and mask when a file is damaged, a dialog is cancelled or a drop is refused would pass unnoticed.

Please cover cancelling Open and New, refused drops, and a damaged project file that is opened, dropped or picked from the recent list, with and without unsaved changes. Also cover a damaged file given on the command line, after which the studio must still be usable.

The window holds a single project for its whole life, so any command that brings in another one puts the current one at risk. The header's contract is that a file is read into a scratch project first and replaces the shown one only when the whole load succeeded. On failure there is a message naming the file, and the shown project, its file name and its modified flag stay. That is a promise about the user's work, and these tests do not hold the window to it.

The present checks around an open project follow the successful path. The command state test confirms the title of the opened project and then goes straight on to `Close1->trigger()`. The zoom test raises the zoom, closes and reopens. The drop test checks that the dropped project is shown under its own file name and is not listed as recent, and its next step is a picture that opens the New dialog. In none of these places does something fail while a project is on show.

Suppose `Open1Click` cleared the window before it showed the file dialog. Under the present lines the command state test would still pass, because the only thing it does after the title check is close the project, and a project that is already gone leaves the same disabled commands. With a cancelled Open placed before the close, `ProjectShown()` would be false where true is expected, and the test would fail at the step that caused the loss.

What has to hold is the same after each failed attempt, so I want one helper, `ExpectLakeStillOpen`, instead of repeating a handful of expectations. It checks that a project is shown, its file name, the modified flag, the title, the picture and mask, that Save is enabled, and that the left panel is visible while the welcome panel is not. A `SCOPED_TRACE` with the name of the attempt tells which one broke the project, which matters when the helper runs in a loop.

File name and title alone would be too weak. A load that went into the live project and failed halfway could leave both intact while the pixels are gone. `WriteStudioProject` writes a picture 160 by 120 with water in the lower half, so the helper expects a width of 160 and a mask pixel other than 0 at (10, 80). The mask's width is an `ASSERT_EQ`, because reading a pixel from an emptied mask would run past its buffer instead of failing cleanly.

For the cancelled dialogs I use the `WhenModal` pattern with `reject()`, registered before the key press because the press returns only after the dialog has closed. Open and New each get their own check, since they show different dialogs and probably leave their handlers at different points. If a dialog never appears, `WhenModal` fails the test by itself, so a shortcut that does nothing cannot pass as a successful cancel.

Zoom gives a useful second view of the same question. The zoom test relies on every project shown starting at 100 %, so a zoom that falls back to 100 is a sign that the project was shown again. After Ctrl+= the zoom is 200. Cancelling Open at that point has to leave both `w.ZoomPercent()` and the worksheet's value at 200, whereas a window that went through `ShowProject` on cancel would probably give 100. The close and reopen that follow still start from 200, so the existing comparison with 100 keeps its meaning.

In the drop test I repeat two refusals once the project is open: two files at once, and a file with the wrong extension. The recorder is emptied before each drop, so each one has to bring up a message of its own. I only require that there is a message and that the project stays, because here the interest is the project and not the wording.

I considered cancelling the New dialog for a dropped picture there as well. The step that follows goes through that same dialog and builds a project from the picture, and I do not know whether a cancelled attempt uses up a proposed file name. That would have to be checked first, so I leave this case out of the drop test; Ctrl+N already covers a cancelled New dialog over an open project.

The damaged file deserves a test of its own, because there are three ways to reach it with a project open: the file dialog, a drop and the recent list. Each is a small function in a table, and the loop runs them all. For the recent list I add the damaged file just before triggering the first menu entry, since the newest file goes on top. Doing that on every run means the test does not depend on whether the studio keeps an entry that failed to load.

The three ways run twice, first with the project unmodified and then after `SetModified(true)`, which makes six attempts in all. With unsaved changes the studio asks whether to save before it replaces the project, so I queue `QMessageBox::No` for that question. Without the queued answer the recorder would say Yes, and the save would hide what I want to see. After No and a failed load the changes are still unsaved, so the modified flag has to remain true; if it dropped to false, a later close would discard the changes without a question.

As the damaged file I write a short text under the name "damaged.ovp". Truncating a valid project would be closer to a real accident, but where the cut falls depends on the stored format, and a lenient reader might accept part of it. Plain text in place of a project should be refused whatever the details are. Of the message I only require that it contains the file name, because the contract promises that it names the file and says nothing about the rest of the text.

The command line is the remaining case, and it differs because there is no earlier project to keep. With a damaged path as the argument the user should get the message, the welcome panel should be visible, the left panel hidden and Save disabled. I wait for the message with `WaitUntil` so that the test does not depend on exactly when the window handles its arguments. Then a good project is opened by Ctrl+O and the same helper confirms it, which shows that the failed start leaves the studio usable.

No existing expectation has to be loosened, and the new steps sit where the surrounding ones do not depend on what comes between. The comment at the top lists what these tests cover, so it should mention the open project that stays. The window itself needs no change: the new checks only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // The studio's main window: its command table and which commands a state
 // allows, zoom by keys, the welcome panel with its recent labels and sample
-// links, dropped files, help and the about box.
+// links, dropped files, the open project that stays when another one cannot
+// be opened, help and the about box.
 #include "StudioTestKit.h"
 #include "UrlCatcher.h"
 
@@ -28,6 +29,27 @@
     auto* action = w.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// A file with a project's extension that holds no project.
+void WriteDamagedProject(const std::string& path) { WriteWholeFile(path, "not a project"); }
+
+// The project that WriteStudioProject wrote to path is open and whole: its title, its picture of
+// 160 pixels and the water in its lower half. Called after an attempt that must not have replaced
+// or closed it; how names the attempt in a failure.
+void ExpectLakeStillOpen(TfmStudio& w, const std::string& path, const char* how, bool modified = false) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(w.ProjectShown());
+    EXPECT_EQ(w.CurrentProject().FileName, path);
+    EXPECT_EQ(w.IsModified(), modified);
+    EXPECT_TRUE(w.windowTitle().contains("[Lake[*]]"));
+    EXPECT_TRUE(w.Save1->isEnabled());
+    EXPECT_TRUE(w.pnlLeft->isVisible());
+    EXPECT_FALSE(w.pnlWelcome->isVisible());
+    EXPECT_EQ(w.CurrentProject().Picture.Width(), 160);
+    // Stops here if the mask is gone, as the next line reads a pixel of it.
+    ASSERT_EQ(w.CurrentProject().Mask.Width(), 160);
+    EXPECT_NE(w.CurrentProject().Mask.Pixel(10, 80), 0u);
 }
 
 // Commands are found by object name, so renaming one in the window breaks its row here. Captions
@@ -170,6 +192,15 @@
     // mark; on the screen it becomes an asterisk or nothing.
     EXPECT_EQ(w.windowTitle(), "Galdrin Studio - [Lake[*]]");
 
+    // A cancelled dialog changes nothing: the project is let go only when another one takes its
+    // place or when it is closed.
+    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    Key(Qt::Key_O);
+    ExpectLakeStillOpen(w, path, "Open cancelled");
+    WhenModal<TfmNewProject>([](TfmNewProject* dlg) { dlg->reject(); });
+    Key(Qt::Key_N);
+    ExpectLakeStillOpen(w, path, "New cancelled");
+
     w.Close1->trigger();
     for (const char* name : project) EXPECT_FALSE(Command(w, name)->isEnabled()) << name;
 }
@@ -200,6 +231,11 @@
     // Leaves the zoom at 200 before closing; otherwise it would still be 100 from the last step
     // and the check after reopening would prove nothing.
     Key(Qt::Key_Equal);
+    // A cancelled Open shows no project, so the zoom is not set back either.
+    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    Key(Qt::Key_O);
+    EXPECT_EQ(w.ZoomPercent(), 200);
+    EXPECT_EQ(w.Worksheet()->ZoomPercent(), 200);
     w.Close1->trigger();
     AnswerFileDialog(path);
     Key(Qt::Key_O);
@@ -357,6 +393,15 @@
     EXPECT_EQ(w.CurrentProject().FileName, project);
     EXPECT_EQ(RecentText(), "");  // a dropped project is not listed
 
+    // Refused drops are refused over an open project too, and leave it as it is.
+    for (const QList<QUrl>& refused :
+         {QList<QUrl>{file(picture), file(project)}, QList<QUrl>{file(Temp / "x.png")}}) {
+        Messages.Messages.clear();
+        drop(refused);
+        EXPECT_FALSE(Messages.Messages.empty());
+        ExpectLakeStillOpen(w, project, "refused drop");
+    }
+
     // A picture opens the New dialog with it.
     WhenModal<TfmNewProject>([](TfmNewProject* dlg) {
         // The picture is already in the dialog when it opens; the test only has to confirm it with
@@ -371,6 +416,63 @@
     EXPECT_EQ(w.CurrentProject().Mask.Pixel(10, 80), 0u);  // a new, empty mask
     EXPECT_EQ(w.CurrentProject().FileName, FilesDir + "Noname1.ovp");
     EXPECT_FALSE(w.IsModified());
+}
+
+// A project file that cannot be loaded is named in a message, and the open
+// project stays with its unsaved changes, whichever way the file came.
+TEST_F(StudioTest, DamagedFileLeavesTheOpenProject) {
+    const std::string lake = FilesDir + "lake.ovp";
+    const std::string damaged = FilesDir + "damaged.ovp";
+    WriteStudioProject(lake);
+    WriteDamagedProject(damaged);
+    TfmStudio& w = Start({lake});
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } ways[] = {
+        {"Open", [&] {
+             AnswerFileDialog(damaged);
+             Key(Qt::Key_O);
+         }},
+        {"drop", [&] { EXPECT_TRUE(DropUrls(&w, {FileUrl(damaged)})); }},
+        // Added again on each run, so that it is the newest entry whatever the last run left.
+        {"recent list", [&] {
+             w.AddRecentFile(damaged);
+             w.fOpenRecent->actions()[0]->trigger();
+         }},
+    };
+    for (bool modified : {false, true}) {
+        w.SetModified(modified);
+        for (const auto& way : ways) {
+            Messages.Messages.clear();
+            // Answers the question about the unsaved changes; the recorder's own Yes would save
+            // them, and the flag could not be checked afterwards.
+            if (modified) Messages.Answers = {QMessageBox::No};
+            way.Run();
+            EXPECT_TRUE(Messages.Last().contains("damaged.ovp")) << way.Name;
+            ExpectLakeStillOpen(w, lake, way.Name, modified);
+        }
+    }
+}
+
+// On the command line there is no project to keep: the studio starts with
+// the welcome panel and can open another file.
+TEST_F(StudioTest, DamagedFileOnTheCommandLine) {
+    const std::string lake = FilesDir + "lake.ovp";
+    const std::string damaged = FilesDir + "damaged.ovp";
+    WriteStudioProject(lake);
+    WriteDamagedProject(damaged);
+    TfmStudio& w = Start({damaged});
+    ASSERT_TRUE(WaitUntil([&] { return !Messages.Messages.empty(); }));
+    EXPECT_TRUE(Messages.Last().contains("damaged.ovp"));
+    EXPECT_FALSE(w.ProjectShown());
+    EXPECT_TRUE(w.pnlWelcome->isVisible());
+    EXPECT_FALSE(w.pnlLeft->isVisible());
+    EXPECT_FALSE(w.Save1->isEnabled());
+
+    AnswerFileDialog(lake);
+    Key(Qt::Key_O);
+    ExpectLakeStillOpen(w, lake, "Open after the damaged file");
 }
 
 TEST_F(StudioTest, HelpAndAbout) {
